Several checks in the demo tests hide a failure or report it misleadingly. Two result files that cannot be read, or are both empty, compare as equal. A missing or short rewritten file can end a test with an out-of-range exception. An xfrdemo that hangs after its report looks finished. The DemoData fixture records the working folder only after steps that can fail. The receive test also never checks that the voucher result is kept on the PC and leaves the server. Each of these should fail with a message or check that points at the real cause.

These tests prepare a demo folder, run FILEAUD or xfrdemo in it and then look at the files left behind. What interests me is how they behave when something goes wrong, because that is when a test has to be trusted. In a handful of places the present code either accepts a broken outcome or stops with an error that points away from the cause.

The clearest case is the byte comparison in the send and receive tests. Both apply EXPECT_EQ to two results of read_file, which gives nullopt when a file cannot be read. Two nullopt values are equal, so if neither DOWNLOAD/CASE.RSL nor the sample results/CASE.RSL can be read, the check passes. Two empty files pass in the same way, although a comparison of nothing with nothing says little about a transfer.

I could put an ASSERT_TRUE on each optional before comparing, but that repeats the same lines at each comparison and still prints both contents when they differ. I prefer one helper, same_content, that returns a testing::AssertionResult. It fails with the path of the file it cannot read, fails when the expected file is empty, and otherwise reports both sizes and the offset of the first difference. For example, "ABC" against "ABD" gives sizes of 3 bytes each and offset 2. If one file is a prefix of the other, the offset is the length of the shorter one.

Only the tests that need the simulator compare whole files this way, so the helper belongs inside the XFRDEMO_WITH_VELSIM section. Outside it, a build without the simulator would have an unused function in an anonymous namespace, which compilers commonly warn about.

The marker loop over the rewritten files has a different weakness. It calls line.substr(s.marker_position - 1, 6), and substr throws when the offset lies beyond the end of the line. Take marker position 445 and a record of 100 characters: offset 444 is past the end, so std::out_of_range ends the test. The test does fail, as the present comment says, but the message does not name the record, and the remaining samples are not looked at.

With the new lines the same record is measured first. The marker ends at 444 + 6 = 450, the record has 100 characters, and the failure says that record so-and-so has only 100 of the 450 characters up to the marker's end. The loop then goes on to the next record. A record of 446 characters does not throw today; it yields a two-character string that fails the comparison. It now gets the length message instead, which is the more useful one. A record of full length is compared with "F12345" exactly as before.

In the same loop, a rewritten file that cannot be opened leaves records at 0, so the only complaint about the file is that 0 is not greater than 2. I report the unopened file by name and continue with the next sample. ADD_FAILURE suits this better than an ASSERT, since an ASSERT would leave the later samples unchecked.

The Case test has the same exception in another form. It turns an unreadable file into an empty string with value_or(""), and then asks for substr(22, 1), which throws for an empty string. Here I do want an ASSERT, because nothing after it makes sense without the contents. The bounds come from the checks themselves: the input must be longer than 22 characters to have a record letter, and the output needs 61 + 8 = 69 characters to hold the provider ID. Any file that passes the present checks satisfies both bounds, so neither can reject a good one.

run_xfrdemo collects lines until read_line returns nothing, and read_line does that both at the end of the output and on a time-out. If xfrdemo prints its whole report and then hangs, the loop gives up after 60 seconds and returns the report as if the program had finished, so the callers find their lines and pass. Asking whether the child is still running is not reliable straight after the end of the output, because a process can take a moment to exit. Measuring the last wait against the same limit avoids that race. The start of the wait is reset after every line, so a long run that keeps printing is not penalised.

The fixture needs only a change of order. SetUp stores before_ after generate and the two fs::copy calls, any of which can fail. GoogleTest runs TearDown even after a failed SetUp, and the comment there says TearDown needs before_ to leave the demo folder. With before_ still empty, changing to it would probably throw a filesystem error on top of the real failure. Storing it first gives TearDown a valid folder in every one of those cases, and going back to a folder the process never left does no harm.

The receive test also has a gap. It checks that CASE.RSL arrived and that its data set left the server, but for the voucher it checks only the report line and the backup. The demo's type 6 uses VOUCHER.RSL and the server name VELP.VOUCHER with the provider ID, so I add that the file is in DOWNLOAD and that VELP.VOUCHER.DEM12345 is gone. I check presence rather than bytes, because nothing in the present checks establishes that the voucher comes back byte for byte, although it probably does.

What has to be pinned down is mostly the tests' own behaviour, so I add no separate test for the helper. It is worth trying by hand what a missing CASE.RSL, a truncated record and a stalled child report. For a healthy program the existing expectations keep their values, and the new conditions ask only for files that are present, non-empty and long enough, a voucher data set that has left the server, and an xfrdemo that does not stall for 60 seconds.

@@ -172,6 +172,9 @@
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembered before anything can fail: TearDown needs it to leave the demo folder, and it
+        // runs after a failed SetUp as well.
+        before_ = fs::current_path();
         ASSERT_EQ(generate(dir_.path(), "4321"), 0);
         // Without the recursive option fs::copy takes the files directly inside the folder and no
         // subfolders.
@@ -179,8 +182,6 @@
         fs::copy(kData + "/results", dir_ / "DOWNLOAD");
         // The pause at the end of a pass moves a fake clock instead of sleeping.
         ::setenv(velos::kFakeNowEnv, "2024-03-11T09:30", 1);
-        // Remembered before the change, because TearDown needs it to leave the demo folder.
-        before_ = fs::current_path();
         fs::current_path(dir_.path());
     }
     // Runs before dir_ is destroyed, so the process no longer stands in the folder when that is
@@ -269,13 +270,25 @@
         EXPECT_FALSE(v.count_table.empty());
         // Every record is stamped with the provider's submission marker.
         std::ifstream in(dir_ / "UPLOAD" / s.rewritten, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "UPLOAD/" << s.rewritten << " cannot be opened";
+            continue;
+        }
+        // Position 445 is offset 444, hence the - 1.
+        const std::size_t marker_offset = s.marker_position - 1;
+        const std::size_t marker_end = marker_offset + 6;
         std::string line;
         int records = 0;
         while (std::getline(in, line)) {
             ++records;
-            // Position 445 is offset 444, hence the - 1. A line that ends before the marker makes
-            // substr throw, which also fails the test.
-            EXPECT_EQ(line.substr(s.marker_position - 1, 6), "F12345") << "record " << records;
+            // substr throws for an offset beyond the end, which would leave the other records and
+            // samples unchecked, so a short record is reported here instead.
+            if (line.size() < marker_end) {
+                ADD_FAILURE() << "record " << records << " has only " << line.size() << " of the " << marker_end
+                              << " characters up to the marker's end";
+                continue;
+            }
+            EXPECT_EQ(line.substr(marker_offset, 6), "F12345") << "record " << records;
         }
         // A header and a trailer alone would be two records, so this makes sure that details were
         // checked too.
@@ -297,6 +310,10 @@
 
     const std::string input = read_file(dir_ / "data" / "CASE.DAT").value_or("");
     const std::string output = read_file(dir_ / "UPLOAD" / "VELCASE.TRN").value_or("");
+    // A file that cannot be read is an empty string here, and substr would throw for it. The
+    // bounds are the ends of the last fields that the checks below take from each file.
+    ASSERT_GT(input.size(), 22u) << "data/CASE.DAT is missing or too short";
+    ASSERT_GE(output.size(), 69u) << "UPLOAD/VELCASE.TRN is missing or too short";
     // Offset 22 holds the letter that tells the kinds of record apart, A for a detail here and H
     // for a header.
     ASSERT_EQ(input.substr(22, 1), "A");  // the sample starts with a detail, not a header
@@ -346,7 +363,17 @@
     // it.
     if (!child.start(argv, (folder / "stderr.txt").string())) return "xfrdemo did not start";
     std::string output;
-    while (auto line = child.read_line(std::chrono::seconds(60))) output += *line + "\n";
+    // read_line gives nothing both at the end of the output and when the time runs out. The last
+    // wait is measured to tell an xfrdemo that hangs from one that has finished.
+    constexpr std::chrono::seconds kLimit(60);
+    auto asked = std::chrono::steady_clock::now();
+    while (auto line = child.read_line(kLimit)) {
+        output += *line + "\n";
+        asked = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLimit)
+        << "xfrdemo neither printed a line nor finished within " << kLimit.count() << " seconds, after:\n"
+        << output;
     return output;
 }
 
@@ -360,6 +387,23 @@
 }
 
 #ifdef XFRDEMO_WITH_VELSIM
+// Whether both files hold the same bytes. Comparing the results of read_file directly would take
+// two unreadable files for equal, and two empty files prove nothing about a transfer, so both
+// cases fail here. A difference is reported by its offset instead of printing both files.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+    const auto got = read_file(actual);
+    const auto want = read_file(expected);
+    if (!got) return ::testing::AssertionFailure() << actual.string() << " cannot be read";
+    if (!want) return ::testing::AssertionFailure() << expected.string() << " cannot be read";
+    if (want->empty()) return ::testing::AssertionFailure() << expected.string() << " is empty";
+    if (*got == *want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    return ::testing::AssertionFailure() << actual.string() << " (" << got->size() << " bytes) differs from "
+                                         << expected.string() << " (" << want->size() << " bytes) at offset " << at;
+}
+
 // The demo's send, with the user's clicks from a steps file: log on with the
 // demo account, Ok, Exit. Every sample file reaches the server byte for byte
 // as FILEAUD rewrote it.
@@ -403,7 +447,7 @@
         // Exactly one, so a file that was sent twice under different names fails as well as one
         // that never arrived. It also guards front() below.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(read_file(found.front()), read_file(dir / "UPLOAD" / rewritten));
+        EXPECT_TRUE(same_content(found.front(), dir / "UPLOAD" / rewritten));
     }
     EXPECT_NE(read_file(dir / "VELXFR-H.LOG").value_or("").find("Transfer Completed Successfully"), std::string::npos);
 }
@@ -437,9 +481,12 @@
           "type 6 FFS VOUCHER          1  received", "overall -1"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n"
                                                         << output << read_file(dir / "transcript.txt").value_or("");
-    EXPECT_EQ(read_file(dir / "DOWNLOAD" / "CASE.RSL"), read_file(kData + "/results/CASE.RSL"));
+    EXPECT_TRUE(same_content(dir / "DOWNLOAD" / "CASE.RSL", kData + "/results/CASE.RSL"));
+    EXPECT_TRUE(fs::exists(dir / "DOWNLOAD" / "VOUCHER.RSL"));
     EXPECT_FALSE(fs::exists(dir / "DOWNLOAD" / "PROVIDER.RSL"));
+    // Only the results that passed their check leave the server.
     EXPECT_FALSE(fs::exists(sim->root() / "VELP.RSLT.DEM12345.CASE"));
+    EXPECT_FALSE(fs::exists(sim->root() / "VELP.VOUCHER.DEM12345"));
     EXPECT_TRUE(fs::exists(sim->root() / "VELP.RSLT.DEM12345.PROV"));
     // The date and time in the name come from the fake clock that run_xfrdemo sets:
     // 2024-03-11T09:30 gives 03112024@0930.
